On the sprint's stage backdrop, the steps that lead from the red carpet down to the course are five plain brown boards, and nothing in the picture says what they are for. A player can easily take them for decoration. Please put a small signpost on either side of the steps, reading START with an arrow pointing towards them, in the same lettering and colours as the show's big sign. The signposts should stand clear of the carpet and the steps, and the SILLY SPRINT sign must look exactly as it does now.

The steps are drawn by the last loop in `stage`: five `shaded_box` calls in `material::brown`, each 52 pixels wide and 12 high, starting at x 374 and y 322. The comment above the carpet says that they go down to the course, but the picture itself does not tell the player so. The only lettering in `stage` is the SILLY SPRINT title, far above at y 62. A label next to the steps closes that gap.

The lettering code is close to being reusable. `sign_text` already takes a position, a text and a scale, so a second sign can share it. Two things are missing. The glyph table holds only the letters of the title, so it has S, T and R but no A. A character without a glyph paints nothing and still moves `left` along, so START would come out today as "ST RT" with a hole in the middle. There is no arrow either. I add the A and the two characters `<` and `>` as ordinary three-column glyphs. The arrow then becomes part of the text and needs no drawing code of its own.

The other obstacle is centring. The title's left edge is worked out by hand as `400 - (12 * 16) / 2`, which is 12 characters of 16 pixels each. That is correct only by a coincidence: the N takes 5 columns instead of 4, and this extra column cancels the gap after the final T. For other texts the same formula is wrong. START at scale 2 would count as 5 * 8 = 40 pixels, although it covers 38. I would rather not repeat such a formula for each signpost, so I let `sign_text` take the centre and measure the text itself. The advance of 5 for N and 4 for everything else moves into one small function, which both the measuring and the painting use, so the two cannot drift apart.

The title must not move, so I check it with numbers. Today its left edge is 400 - 96 = 304. With the measured width, eleven characters advance 4 columns and the N advances 5, which makes 49 columns. Without the last gap that is 48 columns, or 192 pixels at scale 4. Half of that is 96, so the left edge is again 304. The top, the scale and the colours passed to `flat_box` are the same as before, so the title keeps every pixel.

For the signposts, "START >" and "< START" are seven characters without an N, so each is 27 columns, or 54 pixels at scale 2. With a margin of 5 on each side the board is 64 pixels wide and 20 high. Centred on 330 and 470, the boards cover x 298 to 361 and 438 to 501. The steps cover 374 to 425, which leaves a gap of 12 pixels on both sides. The boards start at y 326, below the carpet, whose last row is 317. Their posts end at row 369, which is well inside the 400-pixel picture.

I considered a single sign above the steps, but the space between the carpet and the first step is only 4 pixels high. Lettering on the carpet itself would probably be hidden by the people who stand there. A pair beside the steps also fits the stage, where the title's lettering and the steps are both centred on x 400.

Nothing changes for callers. `stage_backdrop` still wraps the painter of park08, and the signposts are paint on that backdrop, not objects, so they add nothing to collide with. What still has to be checked by eye is whether anything in the room regularly stands in front of the area between y 326 and 369.

A test can paint the stage onto an 800 by 400 picture and look at a few pixels. The title's first S should still have `sun` at (304, 62). The left signpost's S should start with `sun` at (303, 331), and its arrow tip should be `sun` at (356, 335). The right signpost's arrow tip should be `sun` at (443, 335), the mirror image of the left one. Pixels between a board and the steps, such as (368, 335), should keep whatever the park backdrop painted there.

@@ -148,7 +148,7 @@
 
 // ---- the stage
 
-// The letters of the show's sign, three pixels by five (N four).
+// The letters of the show's signs and the signposts' arrows, three pixels by five (N four).
 struct Glyph {
   char c;
   std::array<const char*, 5> rows;
@@ -158,9 +158,23 @@
     {'L', {"#..", "#..", "#..", "#..", "###"}}, {'Y', {"#.#", "#.#", ".#.", ".#.", ".#."}},
     {'P', {"###", "#.#", "###", "#..", "#.."}}, {'R', {"##.", "#.#", "##.", "#.#", "#.#"}},
     {'N', {"#..#", "##.#", "#.##", "#..#", "#..#"}}, {'T', {"###", ".#.", ".#.", ".#.", ".#."}},
+    {'A', {"###", "#.#", "###", "#.#", "#.#"}}, {'<', {"..#", ".#.", "#..", ".#.", "..#"}},
+    {'>', {"#..", ".#.", "..#", ".#.", "#.."}},
 };
 
-void sign_text(Image& img, int left, int top, std::string_view text, int scale) {
+// The columns from one letter to the next: the letter's own and a gap; a blank too.
+constexpr int letter_advance(char c) { return c == 'N' ? 5 : 4; }
+
+// How many picture pixels a text covers, without the gap after its last letter.
+int sign_text_width(std::string_view text, int scale) {
+  int columns = 0;
+  for (char c : text) columns += letter_advance(c);
+  return text.empty() ? 0 : (columns - 1) * scale;
+}
+
+// Paints a text with its middle at x `centre` and its top row at `top`.
+void sign_text(Image& img, int centre, int top, std::string_view text, int scale) {
+  int left = centre - sign_text_width(text, scale) / 2;
   for (char c : text) {
     for (const Glyph& g : glyphs) {
       if (g.c != c) continue;
@@ -171,8 +185,20 @@
             flat_box(img, left + col * scale, top + row * scale, scale, scale, sun);
           }
     }
-    left += (c == 'N' ? 5 : 4) * scale;
-  }
+    left += letter_advance(c) * scale;
+  }
+}
+
+// A small signpost beside the steps, in the colours of the show's sign.
+void signpost(Image& img, int centre, std::string_view text) {
+  constexpr int scale = 2, margin = 5, top = 326;
+  constexpr int height = 5 * scale + 2 * margin;
+  const int width = sign_text_width(text, scale) + 2 * margin;
+  const int left = centre - width / 2;
+  shaded_box(img, centre - 2, top + height, 4, 24, material::metal);
+  shaded_box(img, left, top, width, height, material::red_cloth);
+  flat_box(img, left + 2, top + 2, width - 4, height - 4, wine);
+  sign_text(img, centre, top + margin, text, scale);
 }
 
 void stage(Image& img) {
@@ -184,7 +210,7 @@
     flat_box(img, x, 50, 4, 3, sun);
     flat_box(img, x, 115, 4, 3, sun);
   }
-  sign_text(img, 400 - (12 * 16) / 2, 62, "SILLY SPRINT", 4);
+  sign_text(img, 400, 62, "SILLY SPRINT", 4);
   // Spotlights on their stands, turned to the stage.
   for (int x : {186, 602}) {
     shaded_box(img, x, 150, 4, 80, material::dark_cloth);
@@ -199,6 +225,9 @@
     const int y = 322 + step * 16;
     shaded_box(img, 374, y, 52, 12, material::brown);
   }
+  // A signpost on either side of the steps, its arrow pointing to them.
+  signpost(img, 330, "START >");
+  signpost(img, 470, "< START");
 }
 
 // ---- sounds
